Register calls on a bound camera are the hot path of a session, yet the tests check only their results. If a write or read began to list devices, reopen nodes, read the USB descriptors again or probe the extension unit again, the results would stay correct, the calls would get slower and the tests would still pass. The tests should pin what such a call costs on a bound camera, including a camera without a usable unit and one that has been unplugged, and show that a search happens again after a release or a loss.

The calls that matter for speed here are WriteToRegister and ReadFromRegister on a camera that is already bound. Finding that camera is expensive by comparison: the nodes are listed, nodes are opened and asked what they are, the USB descriptors are read and the extension unit is probed. The session is meant to pay that price once and then send one register request per call. That is a performance promise, and this test file is the right place to hold it.

The present lines look at outcomes. The unplugging test checks return values and whether a camera is bound, and the extension-unit test checks the return value and the data the unit received. The fixture works on a plain FakeDeviceSystem, which serves devices but keeps no count of how often it is asked. So a session that searched again on each call and found the same camera would look the same to these checks as one that kept its binding.

Take a camera whose unit has a 40-byte control. Today one write returns 1 and one 40-byte block arrives. Suppose the session came to read the descriptors on each call. The write would still return 1 and the block would still arrive, so the present checks would pass. With the new lines, six further calls would raise descriptorReads by six over the value noted after the first write, and the comparison of the two SearchCost values would fail.

I want counts and not elapsed time. A timing limit in a unit test depends on the machine and its load, and on a fake device the difference would be tiny anyway. The number of listings, opens and descriptor reads is exact and is the same on each run. It also says which part of the search has come back, which a slow run would not.

The natural place to count is the device system itself, because the session reaches devices through its three virtual functions. I therefore derive CountingDeviceSystem from FakeDeviceSystem. Each override raises its counter and passes the call on, so the fake cameras behave as before. The fixture then uses the derived class as its system member, and the existing tests can go on calling addCamera and reading cameras without any change to themselves.

The three counters do not cover the probe of the extension unit, because that goes through an open handle. For this I wrap each handle in a CountingHandle, which notes the query code of each UVCIOC_CTRL_QUERY and forwards everything. Keeping the codes rather than a bare number makes the expectation precise: a write must be exactly UVC_SET_CUR, and a read UVC_SET_CUR followed by UVC_GET_CUR. A repeated length or info query would show up in the list at once.

I considered counting every ioctl instead, but I prefer not to. The promise is about extension-unit traffic and about searching, and a count of all ioctls would also forbid a cheap and harmless call on the handle, which this file has no reason to rule out. I also avoid pinning how many listings or opens one search takes. The checks only require that a search takes at least one of each, and that a call on a bound camera adds none.

Lifetimes need a moment of care. The handle wrapper holds a reference to the list of query codes inside the system, and the session holds the handle while a camera is bound. The fixture already states that the system must be built before the session and destroyed after it, and the member keeps its place at the front. The reference therefore stays valid for as long as a handle can use it. When the fake refuses to open a node, the override returns nullptr without wrapping it, so the error path stays as it is.

The new session test puts a webcam at index 0 and the camera at index 1 and binds with index 1. It then writes and reads with index 1, with index 0 and with no index. The varied index matters, because an implementation that looked at the index again on each call would be an easy way to lose the saving. After these six calls the cost must equal the noted one, the path must still be the camera's, and the unit must have taken seven blocks: one from the binding write, and two from each of the three rounds, since a read also sets the request first.

That test ends with a release and one more write, after which the listings must have gone up. Without this last step a counter that was not wired in properly could make the equality pass for the wrong reason. The check that all three counters are above zero after binding serves the same purpose. I leave the result of the read out of the checks here, because the value a fake unit answers with is not what this test is about.

Cameras without a usable unit deserve their own attention. Their writes fail while the camera stays bound, so a session could be tempted to look for the unit again each time, and a caller that keeps trying would pay for it. In the extension-unit test I therefore repeat the write in each case. For the control of 8 bytes, the second write must return 0, leave the SearchCost unchanged and send no query. For the 40-byte control it must return 1 and send exactly one query. The second write comes after the existing size checks, so these keep their values.

In the unplugging test, the write that discovers the loss returns 0, and the next one returns 0 as well, so today the two cannot be told apart by their cost. The first should fail on the bound handle without searching, and the second has no binding and must list the devices. I note the cost right after vanish(), expect it unchanged after the first write, and expect more listings after the second. This also shows that dropping the binding really leads to a search, and not merely to another failure.

At the transport level, the present check covers a read with its two queries but not a write. I add a write to the same test and expect one UVC_SET_CUR. The handle there already logs its queries, so clearing the log is enough. If the write ever grew a second round trip, this test would point at the transport directly, while the session test would only show that the queries of a call had changed.

For failures to be readable, SearchCost gets a PrintTo function, as the test library would otherwise print the raw bytes of the struct. The equality is defaulted, like that of RegisterWrite, which the program already compares in this way. Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The new expectations rest on the session finding its transport once at bind and searching again only when nothing is bound, which is how its interface describes it.

@@ -22,19 +22,87 @@
 #include <linux/uvcvideo.h>
 
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace corvala;
 using namespace corvala::camreg;
 using namespace corvala::v4l2;
 
 namespace {
+
+// What finding a camera and its extension unit costs, in calls to the device system.
+struct SearchCost {
+    int listings = 0;
+    int opens = 0;
+    int descriptorReads = 0;
+    friend bool operator==(const SearchCost&, const SearchCost&) = default;
+    // Lets a failed check print the counts instead of raw bytes.
+    friend void PrintTo(const SearchCost& cost, std::ostream* out)
+    {
+        *out << cost.listings << " listings, " << cost.opens << " opens, " << cost.descriptorReads
+             << " descriptor reads";
+    }
+};
+
+// Notes the code of every extension-unit query and passes each call on to the handle inside.
+class CountingHandle : public DeviceHandle {
+public:
+    CountingHandle(std::unique_ptr<DeviceHandle> inner, std::vector<int>& unitQueries)
+        : inner(std::move(inner)), unitQueries(unitQueries) {}
+    int ioctl(unsigned long request, void* arg) override
+    {
+        if (request == UVCIOC_CTRL_QUERY)
+            unitQueries.push_back(static_cast<const uvc_xu_control_query*>(arg)->query);
+        return inner->ioctl(request, arg);
+    }
+    void* mmap(std::size_t length, std::int64_t offset, int& error) override
+    {
+        return inner->mmap(length, offset, error);
+    }
+    void munmap(void* address, std::size_t length) override { inner->munmap(address, length); }
+    PollResult poll(int timeoutMs) override { return inner->poll(timeoutMs); }
+    void wake() override { inner->wake(); }
+
+private:
+    std::unique_ptr<DeviceHandle> inner;
+    std::vector<int>& unitQueries;
+};
+
+// The fake system, counting what a session asks of it.
+class CountingDeviceSystem : public FakeDeviceSystem {
+public:
+    SearchCost cost;
+    std::vector<int> unitQueries;
+
+    std::vector<QString> listNodes() override
+    {
+        ++cost.listings;
+        return FakeDeviceSystem::listNodes();
+    }
+    std::unique_ptr<DeviceHandle> open(const QString& path, int& error) override
+    {
+        ++cost.opens;
+        auto handle = FakeDeviceSystem::open(path, error);
+        if (!handle)
+            return nullptr;
+        return std::make_unique<CountingHandle>(std::move(handle), unitQueries);
+    }
+    QByteArray usbDescriptors(const QString& path) override
+    {
+        ++cost.descriptorReads;
+        return FakeDeviceSystem::usbDescriptors(path);
+    }
+};
 
 class Sarvid : public ::testing::Test {
 protected:
     // The order of these members matters: the scope and the session work on the fake system and
     // the transport on the record, so both must be built before the session and destroyed after
     // it.
-    FakeDeviceSystem system;
+    CountingDeviceSystem system;
     ScopedDeviceSystem scope{system};
     RecordedRequests record;
     SarvidSession session;
@@ -174,6 +242,12 @@
     EXPECT_EQ(handle.queries[0].size, 40);
     EXPECT_EQ(handle.queries[1].query, UVC_GET_CUR);
     EXPECT_EQ(RegisterRequest::valueOf(request), 0x5Au);
+    // A write fetches nothing back and stays at one query.
+    handle.queries.clear();
+    RequestBytes write = RegisterRequest::write(0x13, 1, 1, 0).bytes();
+    ASSERT_EQ(transport.set(write), 0);
+    ASSERT_EQ(handle.queries.size(), 1u);
+    EXPECT_EQ(handle.queries[0].query, UVC_SET_CUR);
 }
 
 TEST_F(Sarvid, FirstRegisterCallBindsTheCameraForTheWholeSession)
@@ -200,6 +274,41 @@
     session.ReleaseCamera();
     EXPECT_EQ(session.WriteToRegister(0x04, 6, 1, 0, 0), 0);  // device 0 is no camera of the table
     EXPECT_FALSE(session.HasCameraBound());
+}
+
+TEST_F(Sarvid, CallsOnABoundCameraCostOnlyTheirOwnQueries)
+{
+    session.SetTransportFactory({});
+    camera("Webcam");
+    auto cam = camera("QM150 Camera");
+    cam->usbDescriptors = descriptorsWith({{2, CameraPropertySet}});
+    cam->extensionUnit = FakeExtensionUnit{2, 40, 3};
+    ASSERT_EQ(session.WriteToRegister(0x10, 18, 1, 0, 1), 1);
+    const SearchCost bound = system.cost;
+    EXPECT_GT(bound.listings, 0);
+    EXPECT_GT(bound.opens, 0);
+    EXPECT_GT(bound.descriptorReads, 0);
+
+    // Neither another index nor a missing one starts a new search, and the unit is not probed
+    // again.
+    for (const std::optional<int> index : {std::optional<int>(1), std::optional<int>(0), std::optional<int>()}) {
+        system.unitQueries.clear();
+        EXPECT_EQ(session.WriteToRegister(0x10, 18, 1, 0, index), 1);
+        EXPECT_EQ(system.unitQueries, (std::vector<int>{UVC_SET_CUR}));
+        system.unitQueries.clear();
+        int value = 0;
+        session.ReadFromRegister(0x10, &value, 1, 0, index);
+        EXPECT_EQ(system.unitQueries, (std::vector<int>{UVC_SET_CUR, UVC_GET_CUR}));
+    }
+    EXPECT_EQ(system.cost, bound);
+    EXPECT_EQ(session.BoundPath(), cam->path);
+    // The binding write, then a write and the set of a read in each of the three rounds.
+    EXPECT_EQ(cam->extensionUnitWrites().size(), 7u);
+
+    // The release gives the camera up, so the next call has to search.
+    session.ReleaseCamera();
+    EXPECT_EQ(session.WriteToRegister(0x10, 18, 1, 0, 1), 1);
+    EXPECT_GT(system.cost.listings, bound.listings);
 }
 
 TEST_F(Sarvid, SearchByNameKnowsMoreNamesThanSearchByIndex)
@@ -305,6 +414,13 @@
         if (c.written) {
             EXPECT_EQ(cam->extensionUnitWrites()[0].size(), 40) << c.what;
         }
+        // The unit is looked for once, when the camera is bound. A second write gives the same
+        // result without another look, also where no usable unit was found.
+        const SearchCost bound = system.cost;
+        const auto queriesBefore = system.unitQueries.size();
+        EXPECT_EQ(session.WriteToRegister(0x10, 19, 1, 0, std::nullopt), c.written) << c.what;
+        EXPECT_EQ(system.cost, bound) << c.what;
+        EXPECT_EQ(system.unitQueries.size() - queriesBefore, std::size_t(c.written)) << c.what;
         // Releasing and unplugging leaves the next round only its own camera to find; otherwise
         // the search could bind this one again.
         session.ReleaseCamera();
@@ -324,11 +440,14 @@
     auto first = plugIn();
     EXPECT_EQ(session.WriteToRegister(0x10, 18, 1, 0, 0), 1);
     first->vanish();
+    const SearchCost bound = system.cost;
     // This write is the one that discovers the loss: it fails, and the binding goes with it, which
-    // lets a later call search afresh.
+    // lets a later call search afresh. It does not search itself.
     EXPECT_EQ(session.WriteToRegister(0x10, 19, 1, 0, 0), 0);
     EXPECT_FALSE(session.HasCameraBound());
+    EXPECT_EQ(system.cost, bound);
     EXPECT_EQ(session.WriteToRegister(0x10, 19, 1, 0, 0), 0);  // nothing to find while unplugged
+    EXPECT_GT(system.cost.listings, bound.listings);
     auto second = plugIn();
     EXPECT_EQ(session.WriteToRegister(0x10, 20, 1, 0, 0), 1);
     EXPECT_EQ(session.BoundPath(), second->path);
